When a driver request's "object" matches nothing, the error only repeats the name that was asked for. A script author with wrong letter case or a wrong parent path gets no help. The error should also offer the paths of a few live objects with that name, ignoring case, if there are any.

When `FindAny` returns null, `OptionalObject` fails with "no object '{}'" and only the requested name filled in. The sender already knows that name. The usual mistakes are probably a letter in the wrong case or a path through the wrong parent, and in both cases the right object exists and its path would settle the matter. As it stands, the author needs a second query to find it.

I want the match to stay simple and predictable. I compare the last segment of the request with each object's name, ignoring case, and report full paths, because "object" accepts a path and a path shows where the object really sits. Listing every object, as `ComponentNames` does for components, would flood the message in a full scene. An edit distance would offer guesses that are harder to trust. I also don't want the lookup itself to ignore case, since a request that fails today would then silently pick an object. The search runs only after the lookup has failed, so successful requests pay nothing for it.

Suppose the scene holds Canvas/Pause/Btn_Resume and the request says "canvas/pause/btn_resume". If the lookup is case-sensitive, as it probably is, the present message is "no object 'canvas/pause/btn_resume'". The new one adds " (similar: Canvas/Pause/Btn_Resume)". A request for "Canvas/Btn_Resume" fails on its parent path and gets the same suggestion, because only the last segment is compared. A request for "Boss" with no such name in the scene still gives exactly "no object 'Boss'".

Several clones can share one path, so I collect the paths in a `std::set` and stop at five distinct ones. `objects()` may hold nulls during a frame, so those are skipped, and so are objects with `destroyQueued()` set, since they are about to vanish. `std::tolower` takes `unsigned char` values to stay defined for non-ASCII bytes. Tests should pin down the wrong case, the wrong parent, the unchanged message without a match, and two clones on one path giving a single suggestion.

@@ -7,7 +7,10 @@
  */
 #include "app/DriverTargets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,21 @@
     return out.empty() ? "none" : out;
 }
 
+// Paths of up to five objects named like the last segment of `wanted`, ignoring case; empty when
+// there are none. A set, because clones can share one path.
+std::string SimilarPaths(const Engine& engine, const std::string& wanted) {
+    const std::string last = wanted.substr(wanted.rfind('/') + 1);
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::set<std::string> paths;
+    for (const auto& o : engine.objects())
+        if (paths.size() < 5 && o && !o->destroyQueued() &&
+            std::equal(last.begin(), last.end(), o->name().begin(), o->name().end(), same))
+            paths.insert(o->path());
+    std::string out;
+    for (const auto& p : paths) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
 nlohmann::json Vec(Vec3 v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
@@ -50,7 +68,11 @@
     if (!a.Has("object")) return nullptr;
     std::string name = a.String("object");
     GameObject* go = engine.FindAny(name);
-    if (!go) a.Fail(fmt::format("no object '{}'", name));
+    if (!go) {
+        std::string similar = SimilarPaths(engine, name);
+        if (!similar.empty()) a.Fail(fmt::format("no object '{}' (similar: {})", name, similar));
+        a.Fail(fmt::format("no object '{}'", name));
+    }
     return go;
 }
 
